The BMP file tests look up colours in nearest mode only. No lookup there checks what trilinear mode answers for a real BMP file, so a blend that mixed up colour channels, rows or slices would pass unnoticed. Please have the fixture series checked in trilinear mode as well, with exact expected colours at every voxel and halfway between neighbouring columns, rows and slices. The corner colours of the loadable conformance suite files should also be checked in trilinear mode. The existing nearest-mode checks and the rejection checks must stay as they are.

The fixture test compares every voxel with the picture and then compares the colour that a lookup answers with the same pixel divided by 255. After that it checks that the name text is restored and calls exit. The instance it uses is nearest mode, because `load_bmp` takes the interpolation as its last parameter and defaults it to `NEAREST_MODE`. The trilinear path has its own code for colour data: for each of eight corners it reads blue and green together and red separately. A correct nearest answer therefore says little about a correct blend.

The picture suits this check well. `picture_rgb` wraps each channel modulo 256 and gives column, row and slice different factors, so neighbouring pixels usually differ clearly. What is missing is an expected value between pixels. I want that value computed from `picture_rgb` itself and not from the loaded slice, so that the expectation stays independent of the library.

Half-voxel positions are the right sampling points. Halfway along an axis, both neighbours weigh one half, and on a voxel the single pixel weighs one. Both cases become one rule if I count positions in half voxels: average eight pixels, and let an even coordinate pick the same pixel twice. That is `picture_between`. For a doubled coordinate n, the two choices are `n / 2` and `(n + 1) / 2` in integer division, which coincide when n is even and are neighbours when n is odd.

The results can be compared with `EXPECT_EQ`, as the existing checks do. The sum of eight bytes is at most 2040, and an eighth of it is exact in float. In the library, the weights at these positions are products of 0, one half and 1, so each rounded term and each running sum is exact too. The only rounding left is the division by 255, which the test performs on the same float value. A tolerance would hide small mistakes in the weights for no benefit.

The coordinate needs more care than in nearest mode, where a tiny error in the position is absorbed by choosing the closest voxel. In trilinear mode, a position slightly off the half changes the weights. The test divides by twice `width - 1`, and the library multiplies by `width - 1`. The fixtures are 7, 5 and 6 pixels wide, so the factor is 6, 4 or 5. Each of these is a power of two or a sum of two powers of two, and for such divisors dividing a small integer and multiplying back returns it exactly in binary floating point. I put this in a comment, because a future fixture of another width could break the exact comparison.

Take `pillow7x4_0000.bmp` at the first row of slice 0. Column 0 holds red 0, green 5, blue 3, and column 1 holds 37, 12, 3. Today the test asks only for those two colours. With the new loop, x = 1, y = 0, z = 0 in half voxels must answer 18.5, 8.5 and 3, each divided by 255. With z = 1 as well, slice 1 contributes 50, 95, 73 and 87, 102, 73, so the expected colour becomes 43.5, 53.5 and 38 over 255. A blend that took the wrong slice or exchanged two channels would fail there.

I load a second instance of the same series and leave the nearest loop untouched. Running the nearest loop in both modes would cover the voxels but not the points between them. The loops run to `2 * (size - 1)` inclusive on each axis, so the last voxel is covered and no position leaves the grid. A one-slice fixture simply has z = 0 only. The second instance gets the same name check and its own exit, because the fixture class expects no live blocks at the end of a test.

For the conformance suite, only the corner colours are written down in the test, so I compare those and do not invent values in between. The corner coordinates are 0, 1 and 63/126, which is exactly one half, so multiplying by 126 gives 0, 126 and 63 without rounding. In trilinear mode each corner must therefore answer its pixel unchanged, for example 159, 159, 189 over 255 at the top right.

The trilinear instance is loaded inside the branch for loadable files, after the size and digest checks of the first instance. That order matters because `load_bmp` clears the log before initialising, so the earlier message checks still concern the first load. It is released at the end of the same branch, before the first instance's own exit and the check that no blocks remain. Rejected files keep a single load.

There is one limit I accept. At exactly one half, a fraction and its complement are equal, so these checks cannot detect the two being swapped. They do pin the choice of neighbours, the channel order and the reading of real files in this mode. Off-centre weights need positions whose exact answers are less obvious, and that is a matter for tests of the blend itself.

@@ -21,10 +21,27 @@
     rgb[2] = (13 * c * r + 3 + 70 * k) % 256;
 }
 
+// The picture at a position counted in half voxels, as a trilinear lookup
+// blends it: the mean of the eight pixels around it, where an even coordinate
+// takes the same pixel twice. Exact in float.
+void picture_between(int k2, int c2, int r2, float rgb[3]) {
+    int sum[3] = {0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        int pixel[3];
+        picture_rgb((k2 + (corner >> 2)) / 2, (c2 + (corner & 1)) / 2,
+                    (r2 + (corner >> 1 & 1)) / 2, pixel);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += pixel[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = float(sum[i]) / 8.0f;
+}
+
 using BmpFiles = testing_support::RendererTest;
 
 // Every voxel of each fixture is the picture's pixel at the same column and
-// row, rows counted from the top, bytes blue, green, red; lookups answer it.
+// row, rows counted from the top, bytes blue, green, red; nearest lookups
+// answer it, trilinear ones blend it at the voxels and halfway between them.
 TEST_F(BmpFiles, PillowAndImageMagickFilesLoadAsThePicture) {
     const struct {
         const char *first;
@@ -76,6 +93,30 @@
         }
         expect_name_restored(*instance, first);
         instance->exit(state);
+
+        // The same series in trilinear mode, positions counted in half voxels.
+        // They reach the lookup exactly: width - 1 is 6, 4 or 5, a power of two
+        // or a sum of two, so dividing by it and multiplying again is lossless.
+        auto blended = load_bmp(first, c.slices, standin::TRILINEAR_MODE);
+        ASSERT_TRUE(renderer.log().errors().empty())
+            << c.first << ": " << renderer.log().errors()[0];
+        const float twice = float(2 * (c.width - 1));
+        for (int z = 0; z <= 2 * (c.slices - 1); ++z)
+            for (int y = 0; y <= 2 * (c.height - 1); ++y)
+                for (int x = 0; x <= 2 * (c.width - 1); ++x) {
+                    float rgb[3];
+                    picture_between(z, x, y, rgb);
+                    const miColor colour =
+                        blended->lookup(state, {x / twice, y / twice, z / twice});
+                    EXPECT_EQ(colour.r, rgb[0] / 255.0f)
+                        << c.first << " half voxels " << x << "," << y << "," << z;
+                    EXPECT_EQ(colour.g, rgb[1] / 255.0f)
+                        << c.first << " half voxels " << x << "," << y << "," << z;
+                    EXPECT_EQ(colour.b, rgb[2] / 255.0f)
+                        << c.first << " half voxels " << x << "," << y << "," << z;
+                }
+        expect_name_restored(*blended, first);
+        blended->exit(state);
     }
 }
 
@@ -131,6 +172,10 @@
                 EXPECT_EQ(volume->width, 127) << relative;
                 EXPECT_EQ(volume->height, 64) << relative;
                 EXPECT_EQ(testing_support::fnv1a(slice(*instance, 0)), picture_digest) << relative;
+                // The corners fall on whole voxels: trilinear mode answers
+                // them as nearest mode does.
+                auto blended = load_bmp(path, 1, standin::TRILINEAR_MODE);
+                EXPECT_TRUE(renderer.log().errors().empty()) << relative;
                 // Corners as the README gives them (red, green, blue); the
                 // top of the picture is row 0. Coordinates scale by 126.
                 const struct {
@@ -148,7 +193,15 @@
                         << relative << " " << corner.x << "," << corner.y;
                     EXPECT_EQ(c.b, corner.b / 255.0f)
                         << relative << " " << corner.x << "," << corner.y;
+                    const miColor blend = blended->lookup(state, {corner.x, corner.y, 0});
+                    EXPECT_EQ(blend.r, corner.r / 255.0f)
+                        << relative << " trilinear " << corner.x << "," << corner.y;
+                    EXPECT_EQ(blend.g, corner.g / 255.0f)
+                        << relative << " trilinear " << corner.x << "," << corner.y;
+                    EXPECT_EQ(blend.b, corner.b / 255.0f)
+                        << relative << " trilinear " << corner.x << "," << corner.y;
                 }
+                blended->exit(state);
             } else {
                 EXPECT_EQ(renderer.log().errors(), std::vector<std::string>{expected}) << relative;
                 EXPECT_EQ(slice(*instance, 0), Bytes{}) << relative;
